The checks for the matching helpers exercise each helper on its own, but none takes collector numbers and products answers through to a matched group and its product ids. A change that breaks how the helpers fit together could pass unnoticed and attach prices to the wrong products.

Please cover that whole path, including a game whose codes carry region letters. Please also pin these documented promises: the plain number rule called directly, name similarity in either order, unreadable answers being rejected, the largest product id, and choosing a group when the set has an odd number of keys.

The helpers form a chain. A local collector number becomes a key through tcgcsv_number_key, a products answer becomes a NumberMap through read_tcgcsv_product_numbers, and match_set_to_group compares the two. The loop over the SetMatching cases passes c.keys and c.groups straight to match_set_to_group, and the group helper fills its maps from integers with std::to_string. Such a test never sees a slash, a padded number or a region code, so it cannot tell whether both sides of the match are keyed in the same way.

That gap matters because the keys have to agree. If the local side produced "1" and the answer side kept "001", both could look reasonable in isolation and still share nothing. The visible result would be a set without a group, or a printing without a product id. I therefore want one table that starts with numbers as each side writes them and ends with product ids.

For that table I need products answers, and writing a JSON literal for each group would bury the numbers that matter. A small helper, products_answer, can write the answer from a first id and a list of numbers. The ids count up from the first one, so the expected id of a number follows from its position. The numbers I use contain only letters, digits, hyphens and slashes, so the helper needs no JSON escaping.

The first row of the table uses local numbers "1" to "4" and two groups, the second of which writes "001/064" to "004/064". The keys on both sides are "1" to "4", so the match must be index 1. I start the ids of each group at 100 times its position counted from one, so the four local numbers must find 200, 201, 202 and 203. Checking the ids as well as the index proves that the keys used for matching also find the products.

The second row uses the yugioh rule. The header says that a hyphenated number keeps its prefix and the digits after it, so "ABC-001" on the local side and "ABC-EN001" in the answer both become "abc-1". The third row feeds the same numbers through the chain as mtg, where the keys are "abc001" and "abcen001". Nothing is shared, so the result is std::nullopt and no ids. Together, these two rows show that the match depends on passing the game to both calls.

A fourth row covers a group that carries only part of the set. With local numbers "1", "2", "98" and "99", the first group holds two of the four keys, which is exactly half and therefore qualifies, while the other holds one. The expected ids are 100, 101, 0 and 0, where 0 is the test's own mark for a number that the matched group lacks. All groups in this table share one name, so only the numbers can decide.

I considered replacing the integer-based group helper with answers everywhere, but the tie-break rows are easier to read with ranges such as 6 to 10. Keeping those rows separate also tells me whether a failure lies in the choice of a group or in the keys. The comment above group says that it holds the numbers 1..n, which is wrong for a call such as range(6, 10), so I correct it while I add the neighbouring helper.

The remaining work concerns promises in the header that a table of single calls can pin. normalize_collector_number is public, yet the number loop calls only tcgcsv_number_key. I want direct expectations for it: "12/34/56" gives "12" because the text ends at the first slash, "000/100" gives "0", and "0100A" gives "100a" because only leading zeros go. "ABC-EN001" gives "abcen001", since the plain rule knows nothing of regions.

The similarity loop compares c.a with c.b in that order only. The header defines the score as shared words over all words of the two names, so swapping the arguments must not change it. An implementation that divided by the word count of one side would be asymmetric, and a check in both directions exposes that on every row with a shared word and unequal word counts. New rows add words in a different order with punctuation between them, a repeated word, and two names that are both just "Set". That last pair is textually equal but scores 0, because neither name has any words.

The yugioh answer currently holds one product, so reading it gives a map from "lob-1" to 11. It shows that the game's key rule is applied, but not what happens when two codes collapse to one key. With product 12 numbered "LOB-001" placed after product 11, the yugioh map must still be just "lob-1" to 11, because the first product wins. The same answer read as mtg must give two entries, "loben001" to 11 and "lob001" to 12.

Answers at the edges need their own test. An id of 4294967295 fits in uint32_t, and the header gives no reason to leave such a product out, so it must be kept. An answer with an empty results array gives an empty map. Text that is not JSON must throw: I use an empty string, a bit of markup and an array that is cut off. The header names AppError, but matching.h does not declare it, so I check that something is thrown and leave the type alone.

For the group choice, an odd number of keys is the interesting boundary. With five keys, a group holding two of them has a share of 0.4 and must be refused. An implementation that compared with 5 / 2 in integer arithmetic would get a threshold of 2 and accept it. Ten keys cannot reveal that mistake, because half of ten is a whole number.

The tie-break also deserves rows where its steps interact. When two groups hold five keys each and the closer name comes first, the first group must keep the set, which catches a comparison that lets a later group win regardless of name. With shares of 6, 8 and 8, the best name belongs to the group with 6, so the choice must fall on the better-named group among the two with 8. A further row gives one group 200 numbers and checks that its surplus does not count against it, since the share is measured over the set's keys.

None of this calls for a change to the helpers, because each expectation follows from the header's description or from the existing rows. I keep the table style and stream a row's inputs or its description into the failure message, so a broken row still identifies itself. The opening comment says how the groups are built, so it has to mention that the last test reads its groups from answers instead.

@@ -3,7 +3,8 @@
  * comparison key per game, how set names reduce to word sets and a similarity, how a products
  * answer becomes a key-to-product map, and how a catalogue set picks one group. Each loop feeds
  * every row to the function under test and streams the row's inputs into the failure message, so a
- * broken row names itself. The group helpers build groups whose keys are plain decimal numbers.
+ * broken row names itself. The group helpers build groups whose keys are plain decimal numbers; the
+ * last test reads its groups from products answers instead and runs the helpers as one chain.
  */
 #include "services/tcgcsv_prices/matching.h"
 
@@ -37,6 +38,17 @@
   for (const auto& c : cases) EXPECT_EQ(tcgcsv_number_key(c.game, c.number), c.key) << c.game << " " << c.number;
 }
 
+// The plain rule called directly: the text ends at the first slash, only leading zeros go, and a
+// region code gets no special treatment.
+TEST(NumberKeys, PlainRuleWithoutAGame) {
+  EXPECT_EQ(normalize_collector_number("025/198"), "25");
+  EXPECT_EQ(normalize_collector_number("12/34/56"), "12");
+  EXPECT_EQ(normalize_collector_number("000/100"), "0");
+  EXPECT_EQ(normalize_collector_number("0100A"), "100a");
+  EXPECT_EQ(normalize_collector_number("ABC-EN001"), "abcen001");
+  EXPECT_EQ(normalize_collector_number("/5"), "");
+}
+
 // The expected values fit shared words over all distinct words: Modern Horizons 3 and Modern
 // Horizons 2 share two of four words, giving 0.5. The rows also expect a prefix ending in a colon,
 // a lone hyphen and the word set to be dropped, and case to be folded for accented letters too; a
@@ -57,8 +69,15 @@
       {"Set", "Base", 0.0},  // a name of only "set" has no words
       {"", "Base", 0.0},
       {"Pokémon GO", "POKÉMON go", 1.0},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(set_name_similarity(c.a, c.b), c.similarity) << c.a << " / " << c.b;
+      {"Alpha, Beta & Gamma", "gamma beta alpha", 1.0},
+      {"Alpha Alpha Beta", "Alpha Beta", 1.0},  // a repeated word counts once
+      {"Set", "Set", 0.0},                      // the same name, but without words
+  };
+  // The order of the two names does not matter.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(set_name_similarity(c.a, c.b), c.similarity) << c.a << " / " << c.b;
+    EXPECT_DOUBLE_EQ(set_name_similarity(c.b, c.a), c.similarity) << c.b << " / " << c.a;
+  }
   EXPECT_EQ(set_name_words("SWSH12: Silver Tempest"), (std::unordered_set<std::string>{"silver", "tempest"}));
   // Only the text up to the first colon goes; a later colon separates words, so A:B: C keeps b and
   // c.
@@ -83,12 +102,38 @@
     {"productId":4294967296,"extendedData":[{"name":"Number","value":"31"}]}
   ]})";
   EXPECT_EQ(read_tcgcsv_product_numbers(doc, "pokemon"), (NumberMap{{"25", 1}, {"29", 9}}));
-  const std::string ygo = R"({"results":[{"productId":11,"extendedData":[{"name":"Number","value":"LOB-EN001"}]}]})";
-  // Keys are built with the game's rule, here the yugioh one.
+  const std::string ygo = R"({"results":[
+    {"productId":11,"extendedData":[{"name":"Number","value":"LOB-EN001"}]},
+    {"productId":12,"extendedData":[{"name":"Number","value":"LOB-001"}]}
+  ]})";
+  // Keys are built with the game's rule: one key for both codes under yugioh, two under mtg.
   EXPECT_EQ(read_tcgcsv_product_numbers(ygo, "yugioh"), (NumberMap{{"lob-1", 11}}));
-}
-
-// A group holding the numbers 1..n (as keys), named `name`.
+  EXPECT_EQ(read_tcgcsv_product_numbers(ygo, "mtg"), (NumberMap{{"loben001", 11}, {"lob001", 12}}));
+}
+
+// The largest 32-bit id is kept, no products give no keys, and text that is not JSON throws.
+TEST(ProductNumbers, EdgesOfTheAnswer) {
+  const std::string widest =
+      R"({"results":[{"productId":4294967295,"extendedData":[{"name":"Number","value":"31"}]}]})";
+  EXPECT_EQ(read_tcgcsv_product_numbers(widest, "mtg"), (NumberMap{{"31", 4294967295u}}));
+  const std::string none = R"({"results":[]})";
+  EXPECT_TRUE(read_tcgcsv_product_numbers(none, "mtg").empty());
+  const char* const unreadable[] = {"", "<html></html>", R"({"results":[)"};
+  for (const char* answer : unreadable) EXPECT_ANY_THROW(read_tcgcsv_product_numbers(answer, "mtg")) << answer;
+}
+
+// A products answer with one product per number, the product ids counting up from `first_id`.
+std::string products_answer(uint32_t first_id, const std::vector<std::string>& numbers) {
+  std::string out = R"({"results":[)";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += ",";
+    out += R"({"productId":)" + std::to_string(first_id + i);
+    out += R"(,"extendedData":[{"name":"Number","value":")" + numbers[i] + R"("}]})";
+  }
+  return out + "]}";
+}
+
+// A group named `name`, holding `numbers` as keys.
 GroupNumbers group(uint32_t id, const std::string& name, std::vector<int> numbers) {
   GroupNumbers g{id, name, {}};
   for (int n : numbers) g.numbers.emplace(std::to_string(n), 1000 + n);
@@ -133,9 +178,61 @@
       {"under half never does", "Alpha", ten, {group(1, "Alpha", range(1, 4)), group(2, "Alpha", range(7, 10))},
        std::nullopt},
       {"the share counts distinct keys", "Alpha", {"1", "1", "1", "2"}, {group(1, "Alpha", {1})}, 0},
+      {"5 and 5: the closer name also wins when it comes first", "Alpha", ten,
+       {group(1, "Alpha", range(1, 5)), group(2, "Zeta", range(6, 10))}, 0},
+      {"6, 8 and 8: the name decides between the two 8s only", "Alpha", ten,
+       {group(1, "Alpha", range(1, 6)), group(2, "Zeta", range(1, 8)), group(3, "Alpha Beta", range(3, 10))}, 2},
+      {"2 of 5 is under half", "Alpha", keys(1, 5), {group(1, "Alpha", range(1, 2))}, std::nullopt},
+      {"numbers outside the set do not count against a group", "Alpha", ten,
+       {group(1, "Alpha", range(1, 9)), group(2, "Beta", range(1, 200))}, 1},
       {"no groups", "Alpha", ten, {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(match_set_to_group(c.set_name, c.keys, c.groups), c.want) << c.what;
+}
+
+// The whole chain: local numbers and products answers are keyed by the same game, the set is matched,
+// and each local number then finds its product in the matched group. All groups share the set's name,
+// so only the numbers decide. The ids of the group at index i start at 100 * (i + 1).
+TEST(SetMatching, LocalNumbersFindProductsOfTheMatchedGroup) {
+  struct Case {
+    const char* what;
+    const char* game;
+    std::vector<std::string> local;
+    std::vector<std::vector<std::string>> products;  // the numbers of each group's answer
+    std::optional<size_t> want;
+    std::vector<uint32_t> want_ids;  // one per local number, 0 when the group lacks it
+  };
+  const std::vector<std::string> plain_codes = {"ABC-001", "ABC-002", "ABC-003", "ABC-004"};
+  const std::vector<std::string> region_codes = {"ABC-EN001", "ABC-EN002", "ABC-EN003", "ABC-EN004"};
+  const std::vector<std::string> other_codes = {"XYZ-EN001", "XYZ-EN002", "XYZ-EN003", "XYZ-EN004"};
+  const Case cases[] = {
+      {"padding and totals in the answers only", "mtg", {"1", "2", "3", "4"},
+       {{"101/167", "102/167", "103/167", "104/167"}, {"001/064", "002/064", "003/064", "004/064"}}, 1,
+       {200, 201, 202, 203}},
+      {"region letters in the answers only", "yugioh", plain_codes, {other_codes, region_codes}, 1,
+       {200, 201, 202, 203}},
+      {"the same codes under the plain rule", "mtg", plain_codes, {other_codes, region_codes}, std::nullopt, {}},
+      {"half of the printings carried", "mtg", {"1", "2", "98", "99"},
+       {{"001/010", "002/010", "003/010"}, {"098/100"}}, 0, {100, 101, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> local_keys;
+    for (const auto& number : c.local) local_keys.push_back(tcgcsv_number_key(c.game, number));
+    std::vector<GroupNumbers> groups;
+    for (const auto& numbers : c.products) {
+      const uint32_t id = static_cast<uint32_t>(groups.size()) + 1;
+      groups.push_back({id, "Alpha", read_tcgcsv_product_numbers(products_answer(100 * id, numbers), c.game)});
+    }
+    const auto got = match_set_to_group("Alpha", local_keys, groups);
+    EXPECT_EQ(got, c.want) << c.what;
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; got && i < local_keys.size(); ++i) {
+      const auto& numbers = groups[*got].numbers;
+      const auto it = numbers.find(local_keys[i]);
+      ids.push_back(it == numbers.end() ? 0 : it->second);
+    }
+    EXPECT_EQ(ids, c.want_ids) << c.what;
+  }
 }
 
 }  // namespace
